A long press on the first character of a row can select the wrong text. When a one-letter word such as the "A" in "A cat" starts the row, the blank after it is taken as the pressed cell, and the selection runs over both words. When no cell of the row lies under the pressed character, the word at the start of the row is selected, however far away it is. The word lookup should start from the cell that really lies under the character, never from a blank, and should return no selection when there is no such cell.

LineCells returns the row's cells and reports through hit which one lies under the character the page found at the point. Everything after that depends on this index, because getWordByPointFixed passes it to CMKWordClassBounds as k and widens from there. If the index is wrong, the selected word is wrong, even when the cells and the word gaps are right.

The scoring in the second loop has two weaknesses. First, the loop does `if (i == 0) continue;` right after pushing the cell, so the first cell of the row is never compared with hitRect. Second, `*hit` starts at 0 and is only changed when some later cell scores. Index 0 therefore stands both for "the first cell was hit" and for "nothing was hit", and the caller cannot tell these apart.

The skipped first cell often goes unnoticed because the default of 0 happens to be right when no later cell scores. It fails because intersectline counts closed intervals, so cells that merely touch overlap by 1. A character's neighbour normally touches it, so the second cell gets a small positive score, and with no score from the first cell to beat, it wins.

Take a row that reads "A cat", with A from 0 to 7, the blank from 7 to 10 and c from 10 to 15, every cell and the hit rectangle spanning 0 down to -12. The press is on A, so hitRect runs from 0 to 7. Today A gets no score. The blank gets an across overlap of 8 + 4 - 11 = 1 and an up overlap of 13, so its score is 13. The c scores 0, because 8 + 6 - 16 is negative. The result is index 1, the blank.

That is worse than being one letter off. CMKWordClassBounds always counts cell k as part of the word and takes the class from the reported character, here the letter A. Starting on the blank, it gathers letters on both sides, so "A cat" becomes one word. If the first word has several letters, the wrong index usually still falls inside the same word, which hides the mistake.

With the first cell scored like the others, A gets 8 across times 13 up, which is 104. The blank is no longer a candidate, and c still scores 0. The index is 0 because A earned it, and the widening stops at the blank after it.

The second weakness shows when no cell meets the hit rectangle. Suppose hitRect covers 20 to 30 across and the row's cells start at 72. Every across overlap is 0, best stays at 0 and `*hit` stays at 0, so the caller widens the word at 72. This probably happens with rotated labels beside body text, where the pressed run is left out of the row but other text at the same height is taken in. The user presses a margin label and gets a word from the column next to it.

I need a way to say "no cell". The signature of LineCells is declared in the header, and I want to leave it alone, so the natural value is the number of cells, one past the last valid index. A row without cells then gives 0, which equals its size. The caller needs a single test, `k >= words.size()`, which covers both the empty row that already returns null and the new case.

For the result in that case I considered selecting the single character at the point, as the punctuation branch does. I prefer null. The header promises null when nothing is found, and an empty row already gives null at this very spot. A row whose cells all miss the character is the same situation, so the two should answer alike. The out points are then left untouched, as they already are for an empty row, and I note that in the comment above the function.

Simply deleting the `i == 0` test would not be enough. It would fix "A cat" but leave the ambiguous default in place. It would also leave blanks as candidates. The caller has already returned for a tab or a space, so the character being located is never blank, and a blank cell can only win by mistake. With very small type this is possible: if hitRect runs from 10 to 12, a letter from 10.9 to 11.1 overlaps by 1.2 and a blank from 11.1 to 11.9 overlaps by 1.8, so today the blank wins.

So I move the choice out of the loop into a small function that scans the finished list, skips tabs and spaces with CMKDocEngineBuilder::isSpecial, and keeps the best score. Scanning the finished list has a further benefit: the index it finds is already an index into words, so the `words.size() - 1` bookkeeping goes away. The tab separators must not be scored, since each one carries the rectangle of the cell after it, and the same blank test skips them. The loop in LineCells is then left with one job, marking the word gaps.

I keep the score itself as it is: the product of the two closed overlaps, with a strict comparison so that the earlier cell stays on a tie. I thought about using the true overlap length, so that cells that only touch score nothing. But a cell with an advance of zero has no width, and it would then never be found. The closed count gives such a cell a positive score, and once the right cell takes part, a touching neighbour normally loses to it. The explicit tests for across and up being non-zero can go, because a product with a zero factor can never exceed best.

Some results do change for callers. The lookup returns null where it used to return the first word of an unrelated row, and a press on the first cell can give a shorter word. The page-level code passes this result through, and a null result is already part of the contract, so I expect nothing else to need adjusting. Punctuation, whole-page selection and selection by line do not go through LineCells.

A test should pin down a row that starts with a one-letter word followed by a blank: pressing the letter must select it alone, and both out points must be the same. A second test should press a character with no cell in the row, next to text at the same height, and expect null with the out points unchanged. A press in the middle of a row should still give the same word as before, and so should one on the first letter of a longer word, where only the index changes.

@@ -2,9 +2,10 @@
  * Turns page positions into selected text and its rectangles. The selection calls cut their
  * coordinates to whole page units and hand them to Select, which asks the page for the text and
  * converts the answer to view space. The word lookup takes a longer path: it probes the point for
- * one character, has LineCells rebuild the row of character cells around it, widens the hit cell
- * to a word with CMKWordClassBounds, and selects again between the word's end cells. No state is
- * kept between calls, and a null result means there is no selection.
+ * one character, has LineCells rebuild the row of character cells around it and find the one cell
+ * under the character, widens that cell to a word with CMKWordClassBounds, and selects again
+ * between the word's end cells. A row without a cell under the character selects nothing. No state
+ * is kept between calls, and a null result means there is no selection.
  */
 #include "Classes/Kit/Engines/PDF/PDFSelectPage.h"
 
@@ -49,6 +50,44 @@
     // Cuts toward zero, so 10.7 becomes 10 and -3.7 becomes -3. The range tests must come first,
     // because casting a double that int cannot hold is undefined.
     return static_cast<int>(v);
+}
+
+// How well a cell covers the hit rectangle: the overlap across times the overlap up, or 0 when the
+// two are apart in either direction. intersectline counts both ends, so a cell without any width
+// still scores, and so does a neighbour that only touches the rectangle, though by just 1 across.
+float SelectCellScore(const FixedTextInfo& cell, const __DPK_IRECT& hitRect)
+{
+    const float across = CMKPDFSelectPage::intersectline(
+        static_cast<float>(hitRect.left), static_cast<float>(hitRect.right), static_cast<float>(cell.dLeft),
+        static_cast<float>(cell.dRight));
+    // The edges may come in either order, and intersectline needs the low end first.
+    const float up =
+        CMKPDFSelectPage::intersectline(static_cast<float>(std::min(hitRect.top, hitRect.bottom)),
+                                        static_cast<float>(std::max(hitRect.top, hitRect.bottom)),
+                                        static_cast<float>(std::min(cell.dBottom, cell.dTop)),
+                                        static_cast<float>(std::max(cell.dBottom, cell.dTop)));
+    return across * up;
+}
+
+// The index of the cell that covers the hit rectangle best, or the number of cells when none
+// meets it. On a tie the earlier cell stays.
+size_t SelectHitCell(const std::vector<FixedTextInfo>& cells, const __DPK_IRECT& hitRect)
+{
+    size_t hit = cells.size();
+    float best = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The hit character is never a tab or a space, so a blank cell can only be a neighbour.
+        // Starting a word on it would join the words on both of its sides. This also passes over
+        // the separators, which carry the rectangle of the cell after them.
+        if (CMKDocEngineBuilder::isSpecial(static_cast<int>(cells[i].wChar)))
+            continue;
+        const float score = SelectCellScore(cells[i], hitRect);
+        if (score > best) {
+            best = score;
+            hit = i;
+        }
+    }
+    return hit;
 }
 
 } // namespace
@@ -109,7 +148,9 @@
 }
 
 // Works in two passes: the first collects the cells of the row and settles the gap estimate, the
-// second marks word gaps with the final estimate and scores the cells against the hit rectangle.
+// second marks word gaps with the final estimate. The hit cell is then looked up in the finished
+// list; *hit is the size of that list when no cell meets the hit rectangle, so the caller must
+// test it before using it as an index.
 std::vector<FixedTextInfo> CMKPDFSelectPage::LineCells(IDPKPage* page, const __DPK_IRECT& hitRect, size_t* hit)
 {
     const double hi = std::max(hitRect.top, hitRect.bottom);
@@ -161,8 +202,6 @@
     std::vector<FixedTextInfo> words;
     // Each cell adds at most one separator, so twice the count is enough.
     words.reserve(line.size() * 2);
-    *hit = 0;
-    float best = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const FixedTextInfo& f = line[i];
         if (i > 0) {
@@ -180,25 +219,15 @@
                 words.push_back(FixedTextInfo{kSelectSeparator, f.dLeft, f.dTop, f.dRight, f.dBottom});
         }
         words.push_back(f);
-        if (i == 0)
-            continue;
-        const float across = intersectline(static_cast<float>(hitRect.left), static_cast<float>(hitRect.right),
-                                           static_cast<float>(f.dLeft), static_cast<float>(f.dRight));
-        const float up = intersectline(static_cast<float>(lo), static_cast<float>(hi),
-                                       static_cast<float>(std::min(f.dBottom, f.dTop)),
-                                       static_cast<float>(std::max(f.dBottom, f.dTop)));
-        // The score is the overlap area, and on a tie the earlier cell stays. The index counts
-        // separators too: in "ab", tab, "c" the cell of c is 3 in words but 2 in line.
-        if (across != 0 && up != 0 && across * up > best) {
-            best = across * up;
-            *hit = words.size() - 1;
-        }
-    }
+    }
+    // The index counts separators too: in "ab", tab, "c" the cell of c is 3 in words but 2 in line.
+    *hit = SelectHitCell(words, hitRect);
     return words;
 }
 
 // Null out points are allowed. They are written before the final Select, so they may be set even
-// when the result is null.
+// when the result is null. They stay untouched when the lookup ends earlier, as it does for a row
+// without a cell under the character.
 std::shared_ptr<CMKPageTextObject> CMKPDFSelectPage::getWordByPointFixed(const CMKPDFHeldPage& held,
                                                                          const pf::CRect& pageRect, const pf::CRect&,
                                                                          double scale, pf::CPoint point,
@@ -236,7 +265,9 @@
     }
     size_t k = 0;
     const std::vector<FixedTextInfo> words = LineCells(page, hitRect, &k);
-    if (words.empty())
+    // Holds for an empty row as well as for one whose cells all miss the character. Going on from
+    // any other cell would select a word that was not pressed.
+    if (k >= words.size())
         return nullptr;
     size_t first = k, last = k;
     // The class comes from the character the page reported, not from the cell at k.
